In window mode, an unhandled error whose entry cannot be written to the exception log file never reaches the user: the logging failure escapes from the exception hook before the error report opens. The report should still open, with the original message in the error memory and the reason the log failed. The error memory should also start empty for the next report when one report fails.

HandleException calls TLog::Global().Error(message) with nothing around it, then shows the report, then clears errorMemory_. In window mode one of the appenders on that logger is exceptionLog_, a TFileLogAppender, and its file routine raises EInOutError when it cannot write. I expect the logger to let that exception through, which still has to be checked. If it does, the hook meant to be the last stop for errors throws one itself, and the user loses the report exactly when the disk is full or the file is not writable.

The order in which Run attaches the appenders makes this worse. exceptionLog_ is added before errorMemory_, and a logger passes messages on in the order its appenders were added. A throw from the file therefore also keeps the message out of the error memory. Catching the exception in HandleException alone would open a report whose collected messages lack the one being reported. Attaching errorMemory_ first solves that without having to append the message a second time by hand. Both appenders keep their error threshold, so what each accepts does not change.

In HandleException I catch the logging failure only when a report is going to be shown, that is, when windowMode_ is set and the showErrorReport hook exists. Otherwise I rethrow, because swallowing the failure there would leave nobody told, and a run without a window gets the exception today. When the failure is caught, its text goes into errorMemory_ with the error tag, so the report can explain why the file has no entry. errorMemory_ can be null once the window loop has ended, so that append is guarded. The report still opens in that case, but without the reason.

The final Clear has a similar weakness: it is skipped if showErrorReport throws, and the old messages then turn up in the next report. A small local struct whose destructor clears the memory covers every exit, including the rethrow, and it matches the way Run already uses Detach. An exception from the report itself still propagates to the caller.

Take the message "bad column" with a full disk. Today the file append throws something like "cannot write exception.log: No space left on device", errorMemory_ never receives "bad column", and showErrorReport is not called. With the new order and the catch, errorMemory_ holds "bad column" followed by the write failure, showErrorReport receives "bad column", and the memory is empty afterwards. With a writable file, the report and the log entry are the same as now. A test should put a throwing appender on the global logger during RunGUI and check that the hook runs and that the memory contains both texts while it does. It should also check that the memory is empty after a throwing hook, and that the logging failure still escapes when no report hook is set.

@@ -100,8 +100,10 @@
     exceptionLog_->SetErrorLevel();
     errorMemory_ = std::make_unique<TMemoryLogAppender>(1024);
     errorMemory_->SetErrorLevel();
+    // The memory comes before the file: appenders are served in this order, and a file that cannot
+    // be written throws, which must not keep the message out of the error report.
+    TLog::Global().AddAppender(errorMemory_.get());
     TLog::Global().AddAppender(exceptionLog_.get());
-    TLog::Global().AddAppender(errorMemory_.get());
     SetErrorMemoryLog(errorMemory_.get());
     // Runs when RunGUI returns or throws. The log holds raw pointers to both appenders, so they
     // are detached before they are freed.
@@ -124,11 +126,28 @@
 }
 
 void TApp::HandleException(const std::string& message) {
-    // Logged first, so the error memory already holds this message when the report is shown; it is
-    // cleared afterwards so the next report starts empty.
-    TLog::Global().Error(message);
-    if (windowMode_ && AppHooks().showErrorReport) AppHooks().showErrorReport(message);
-    if (errorMemory_) errorMemory_->Clear();
+    const bool showReport = windowMode_ && AppHooks().showErrorReport;
+    // Clears the error memory on every way out, also when the report throws, so the next report
+    // starts empty.
+    struct ClearMemory {
+        TApp& app;
+        ~ClearMemory() {
+            if (app.errorMemory_) app.errorMemory_->Clear();
+        }
+    } clearMemory{*this};
+    // Logged first, so the error memory already holds this message when the report is shown.
+    try {
+        TLog::Global().Error(message);
+    } catch (const std::exception& e) {
+        // A log that cannot be written must not cost the user the report, which then also tells
+        // why the log lacks the message. Without a report the caller has to learn of it.
+        if (!showReport) throw;
+        if (errorMemory_) {
+            const auto level = static_cast<std::uint8_t>(TLogLevel::llError);
+            errorMemory_->Append(std::string(LogLevelTag(level)) + e.what());
+        }
+    }
+    if (showReport) AppHooks().showErrorReport(message);
 }
 
 }  // namespace mt
